The review invoice list loses the reviewer's place when its rows are rebuilt. FillList is meant to write the rows again without touching the selection, yet afterwards no row is selected and the list is back at the top. Reordering columns by dragging a header should not cost the reviewer the selected row either. A form that is set before the list is first shown must also have its rows, with the first invoice awaiting review selected, once the list appears. Keeping the selected row and scroll position must not look like a new selection to the review dialog.

FillList does nothing but call RefillRows, and RefillRows starts with m_list.DeleteAllItems(). A selection cannot outlive the row it belongs to, so after the call every invoice is back in the list but none is selected. The declaration of FillList promises the opposite: every invoice again, without touching the selection or the column widths. The code that edits a custom value in its cell calls FillList, as does the column code, so a reviewer can lose the current row through an action that has nothing to do with selecting.

The scroll position goes the same way. An empty list has nothing to scroll, so its scroll bar falls back to the start, and appending the rows again does not move it forward. Restoring only the selection would leave the selected row outside the visible area in a long form, so I treat the selected row and the scroll position as one thing to keep.

The first show has a related problem. OnInitialUpdate calls BuildColumns, which is documented to delete every row and to leave the refilling to its callers. OnInitialUpdate goes on to the pictures, the dialog and the sort rule, and then ends without filling anything. If SetBill has already run by then, the form is still in m_bill but its rows are gone. Whether the tree really hands over a form that early depends on how quickly it selects one, which I have not confirmed, but nothing in this function protects against it.

For the refill I want a small scope object in the anonymous namespace, ListPlaceKeeper. Its constructor records the selected row, that row's state bits and both scroll values, and its destructor puts them back. The class declaration lives in a header that I leave alone, so a new member function is not available. A local helper that works on CListCtrlCl through its public interface is enough, and it serves FillList and the column reorder alike.

The restoring has to be silent. Selecting a row makes the list emit LVN_ITEMCHANGED, which the view passes to OnItemChanged, and the review dialog receives every newly selected row that way. If the restored row were announced, an open dialog would probably load the same invoice again and might discard a half-typed reject reason. The keeper therefore holds a QSignalBlocker on the list for its whole lifetime. The destructor body runs before the members are destroyed, so the selection is restored while the blocker is still active.

The obvious alternative is m_bFilling, the flag that makes MayReview refuse every row. I decide against it here, because a refused row probably leads to the dialog being hidden, and a plain refill should not close a dialog that the reviewer is using. Blocking the list's own signals avoids both outcomes. The selection model, the header and the scroll bars are separate objects, so the view's internal bookkeeping still works.

I remember the row by its number and not by the invoice id. Row r stands for invoices[r], and FillList writes the invoices in that same order, so the number still names the same invoice afterwards. By the time FillList runs, the stored invoices may already have been updated, so looking up an id at that point would add a step without adding certainty. Sorting does change the order, but it hands the form over through SetBill, which chooses its own row.

The order of the restore matters. Making a row current can scroll the list to it, so the selection comes first and the scroll values second. Qt also delays a table's layout after rows are inserted, so the scroll bar may still have the range of the empty list and would clamp the saved value to zero. Calling doItemsLayout() before setValue brings the range up to date.

The column reorder needs its own keeper. customEvent passes WM_LIST_COLUMN_ORDER to OnListColumnOrder, which probably rebuilds the columns and then calls FillList. The rebuild has already deleted the rows by then, so a keeper inside FillList finds no selection to record. One placed around the whole call in customEvent sees the list as the reviewer left it. The two may nest safely: the inner one has no row to restore, and the outer one restores the real row last. Other callers that run BuildColumns separately before FillList still start from an empty list, and that belongs with the column code.

For the first show I reuse SetBill with the stored form and items instead of repeating its steps. It refills the rows and selects the first invoice awaiting review, which is exactly what an early form was meant to get. The arguments alias the members they are assigned to, but self-assignment of these Qt value types is harmless. The call comes last, once the pictures and the dialog exist, and it is skipped when the form has no invoices.

Take a form with 30 invoices where row 12 is selected and the vertical scroll bar stands at 8. Today FillList deletes the 30 rows and appends 30 again, leaving no selected row and the scroll bar at 0. With the keeper, m_nRow is 12 and m_nScrollY is 8. After the refill, row 12 is below the count of 30 and nothing else is selected, so it gets its state bits back, the scroll bar returns to 8, and no LVN_ITEMCHANGED is emitted.

Now take a form whose two invoices have the states 4 and 2, set before the first show. Today BuildColumns removes both rows and the list appears empty. With the refill at the end of OnInitialUpdate both rows return, and row 1 is selected, because kPendingReview is 2 and row 0 does not match it.

The remaining edge cases are small. Without a selection m_nRow is -1 and the list stays unselected. If fewer rows come back than before, a row number beyond the new count is ignored, and setValue clamps the scroll values to the new range. If the rebuild itself leaves a row selected, the keeper does not override it. SelectNextPendingInvoice uses the same pair of state bits, so it shares the new constant and behaves as before.

A test should select a row well down a long form, scroll, call FillList, and check the selected row, the scroll value and that LVN_ITEMCHANGED was not emitted. A second test should post WM_LIST_COLUMN_ORDER and expect the same row, which also confirms my assumption about OnListColumnOrder. A third should call SetBill before show() and expect one row per invoice, with the first pending one selected. A refill with nothing selected deserves a check too, so that the keeper never invents a selection.

@@ -1,9 +1,10 @@
 /*
  * Fills the invoice list of the form under review and steers selection and the review dialog along
- * it. The first show builds columns, pictures and dialog; after that SetBill stores the form,
- * refills the rows and selects the first invoice awaiting review. Rows follow the order of
- * m_bill.invoices, so a row number doubles as an invoice index. Requests posted to the widget,
- * such as a column reorder or a scan review, arrive in customEvent.
+ * it. The first show builds columns, pictures and dialog, and fills in a form that was set before
+ * it. SetBill stores the form, refills the rows and selects the first invoice awaiting review;
+ * FillList only writes the rows again and leaves the reviewer on the same row. Rows follow the
+ * order of m_bill.invoices, so a row number doubles as an invoice index. Requests posted to the
+ * widget, such as a column reorder or a scan review, arrive in customEvent.
  */
 #include "CViewExpenseManageList.h"
 
@@ -19,10 +20,67 @@
 #include <ViewClassRegistry.h>
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kPendingReview = 2;
+
+// The state bits of the row that the reviewer is on.
+constexpr unsigned kSelectedRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected row, -1 without one. The list is single-selection, so the first one found is it.
+int SelectedRowOf(const CListCtrlCl& list) {
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list.GetItemState(r, LVIS_SELECTED) != 0) return r;
+    }
+    return -1;
+}
+
+// Keeps the selected row and the scroll position of the list while its rows are deleted and
+// written again in the same order. The list is silent meanwhile: the reviewer has not chosen
+// another row, so an open review dialog must not be told of one.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(CListCtrlCl& list)
+        : m_list(list),
+          m_quiet(&list),
+          m_nRow(SelectedRowOf(list)),
+          m_nState(m_nRow < 0 ? 0u : list.GetItemState(m_nRow, kSelectedRowState)),
+          m_nScrollX(list.horizontalScrollBar()->value()),
+          m_nScrollY(list.verticalScrollBar()->value()) {}
+    ~ListPlaceKeeper() {
+        // Making a row current may scroll to it, so the scroll position comes second.
+        RestoreSelection();
+        RestoreScroll();
+    }
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    void RestoreSelection() {
+        if (m_nRow < 0 || m_nRow >= m_list.GetItemCount()) return;
+        // A row selected by the rebuild itself takes precedence.
+        if (SelectedRowOf(m_list) >= 0) return;
+        m_list.SetItemState(m_nRow, m_nState, m_nState);
+    }
+    void RestoreScroll() {
+        // The layout after an insertion is delayed; until it is done the scroll bars have the
+        // range of the empty list and would clamp the values to it.
+        m_list.doItemsLayout();
+        m_list.horizontalScrollBar()->setValue(m_nScrollX);
+        m_list.verticalScrollBar()->setValue(m_nScrollY);
+    }
+
+    CListCtrlCl& m_list;
+    QSignalBlocker m_quiet;
+    int m_nRow;
+    unsigned m_nState;
+    int m_nScrollX;
+    int m_nScrollY;
+};
 
 }  // namespace
 
@@ -63,6 +121,7 @@
 
 void CViewExpenseManageList::OnInitialUpdate() {
     m_bInitialUpdateDone = true;
+    // Deletes every row, also those of a form set before the first show: see the end.
     BuildColumns();
     LayoutList();
     // The order matters: the pictures are used by 1-based number, so 546 is kImageClip (1) and 586
@@ -72,6 +131,8 @@
     m_pReviewDlg->hide();
     m_bReviewDlgShown = false;
     m_sortRules = {{InvoiceListRow::StandardColumnKey(QString::fromUtf8("费用类型")), 0}};
+    // Last, because selecting a row needs the dialog and the rows need the pictures.
+    if (!m_bill.invoices.isEmpty()) SetBill(m_bill, m_allItems);
 }
 
 void CViewExpenseManageList::SetBill(const ReimburseBillInfo& form, const QList<InvoiceInfo>& allItems) {
@@ -92,7 +153,12 @@
     AutoSizeColumns();
 }
 
-void CViewExpenseManageList::FillList() { RefillRows(); }
+void CViewExpenseManageList::FillList() {
+    // The same invoices come back in the same order, so the row number still names the invoice
+    // that the reviewer had selected.
+    const ListPlaceKeeper place(m_list);
+    RefillRows();
+}
 
 void CViewExpenseManageList::RefillRows() {
     m_list.DeleteAllItems();
@@ -108,7 +174,7 @@
     // the top. When nothing is left to review the dialog is hidden.
     for (int r = after + 1; r < rows && r < m_bill.invoices.size(); ++r) {
         if (m_bill.invoices[r].reimbursementState != kPendingReview) continue;
-        m_list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.SetItemState(r, kSelectedRowState, kSelectedRowState);
         return true;
     }
     HideReviewDialog();
@@ -139,7 +205,14 @@
     if (event->type() != CPostedMessageEvent::EventType()) return QWidget::customEvent(event);
     // The cast is valid because the event type was checked just above.
     const auto* message = static_cast<CPostedMessageEvent*>(event);
-    if (message->message() == WM_LIST_COLUMN_ORDER) OnListColumnOrder(message->wParam(), message->lParam());
-    else if (message->message() == WM_BROWSE_REVIEW) OnBrowseReview(message->wParam(), message->lParam());
-    else if (message->message() == WM_SCAN_REVIEW) OnScanReview();
-}
+    if (message->message() == WM_LIST_COLUMN_ORDER) {
+        // Rebuilding the columns deletes the rows before FillList can note the selected one, so
+        // the place is kept from here.
+        const ListPlaceKeeper place(m_list);
+        OnListColumnOrder(message->wParam(), message->lParam());
+    } else if (message->message() == WM_BROWSE_REVIEW) {
+        OnBrowseReview(message->wParam(), message->lParam());
+    } else if (message->message() == WM_SCAN_REVIEW) {
+        OnScanReview();
+    }
+}
